When the gameplay tab of the QA console is opened again, its rows can still show amounts from an earlier opening although their counters have started over. On opening the tab, each counting row should show its current count, so a tester can trust the number before pressing set.

OpenGamePlayPanel binds the controls of each row and stops there; it writes nothing into the rows' texts. The console layout is kept for the whole run, while the controller that holds the counters is renewed on each opening with its counters at 0. Whatever an earlier controller wrote therefore stays on screen next to a counter that no longer matches it. The time row makes this plain: SetTimeClicked clears minutes_, leaves the text alone and closes the console.

Suppose a tester counts 30 coins, closes the console and opens it again. Today the coins text still reads 30 while coins_ is 0, so pressing set would credit nothing. With the texts written on opening, it reads 0. Likewise, 61 minutes followed by the time row's set control leaves 61 in the text at the next opening, whereas the new lines write minutes_, which ToString formats as "0".

I write the texts at the end of OpenGamePlayPanel, through the existing show method. Redrawing inside the set handlers would miss a console closed without pressing set. I pass the members and not a literal 0, because the tab can probably be left and selected again within one opening. The same controller then still holds its counts, and a count of 10 moves has to stay 10 on screen. The win row gets no write, since its choice of stars has no text. A missing node needs no check of its own, because showText does nothing when a lookup fails.

The comment in SetTimeClicked says that only the next step redraws the text, so it has to mention the opening of the tab as well. The display and text names must match those that the step controls use, which still has to be checked row by row. A test should fill the texts with old values, open the tab with a new controller and expect 0 in all nine. It should also count a step, open the tab again on the same controller and expect the count to remain.

@@ -87,6 +87,19 @@
     binder_.bindRow(row("event_levels_panel_external"),
                     {{"+1", kSteps[1]}, {"+5", kSteps[3]}, {"+15", kSteps[5]}}, this, &Self::Add_event_levels,
                     "event_levels_btn", &Self::SetLevelsClicked);
+
+    // The layout outlives the controllers, so its texts may still show what an earlier opening
+    // counted. The counters are written and not 0, because the tab can be opened again with the
+    // same controller. The win row has no text.
+    show("level_panel", "level_txt", std::to_string(levels_));
+    show("coins_panel", "coins_txt", std::to_string(coins_));
+    show("skip_level", "skip_txt", std::to_string(skip_));
+    show("moves_panel", "moves_txt", std::to_string(moves_));
+    show("energy_panel", "energy_txt", std::to_string(energy_));
+    show("time_change_panel", "time_txt_counter", SharedMethods::ToString(minutes_));
+    show("stars_change_panel", "stars_txt_counter", std::to_string(stars_));
+    show("bomb_change_panel", "bomb_txt_counter", std::to_string(bombs_));
+    show("event_levels_change_panel", "event_levels_txt_counter", std::to_string(eventLevels_));
 }
 
 void NewQaGamePlayPanel::show(const char* display, const char* text, const std::string& value) const {
@@ -307,7 +320,8 @@
     if (type != kEnded)
         return;
     QaTab::playClickSound();
-    // Only the counter is cleared. The text keeps its last value until the next step redraws it.
+    // Only the counter is cleared. The text keeps its last value until the next step or the next
+    // opening of the tab redraws it.
     minutes_ = 0.0;
     QaTab::closeConsole();
 }
